Some file types have no command under "open". Instead, the default value of their shell key lists other verbs, such as "play", and the command is stored there. Today such an association reads with an empty command, so it looks as if no program were tied to it. When the open command is empty, reading should give the command of the first listed verb that has one.

ReadFrom fills filePath from one place: the default value of fileTypeKey + kOpenCommand, which is the command of the verb "open". Windows does not require a file type to have that verb. The default value of the shell key may list the preferred verbs, separated by commas or blanks, and media types often name "play" there. For these types filePath comes back empty, although the registry does say which program opens the file. A reader of the result cannot tell this from a file type with no program at all.

I keep the open command first and look further only when it is empty. An association that has an open command therefore reads exactly as before and costs no extra registry reads. Preferring the listed verb over "open" would follow the shell more closely, but it would change the text of associations that read well today. Taking whichever verb subkey comes first is also possible, but then an unlisted "edit" or "print" could pass for the way the file is opened. The shell key's default value is an explicit statement, so I rely on that alone.

Take a file type Player.Audio with no open key, "play" as the default value of its shell key, and p.exe "%1" as the default value of shell\play\command. Today filePath is empty; afterwards it is p.exe "%1". If the shell value is "open, play" instead, the loop tries "open" again, finds nothing, skips the comma and the blank, and returns the same play command. If the shell value is missing, or no listed verb has a command, filePath stays empty.

The helper can build on DefaultText, which already gives empty text for a missing key, a missing value or data that is not text, so the loop needs no error handling of its own. The end of the list needs some care. For the last verb find_first_of gives npos, substr then takes the rest of the text, and the next find_first_not_of starting at npos gives npos again, which ends the loop. Leading or doubled separators produce no empty verb name, because each start is the position of a character that is not a separator.

Both ReadAll and ReadAssociation probably go through ReadFrom, so the extensions window and the command line would show the new text without changes of their own. One consequence has to be kept in mind: if a user edits such an association and saves it, the listed verb's command is probably written as the open command, where an empty one would have been written before. I find that acceptable, and better than an empty command. Tests should pin down a single listed verb, a list whose first verb has no command, an open command winning over a listed verb, and an empty result when nothing listed has a command.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// The command of the first verb that has one, among those the default value of the file type's
+// shell key lists (separated by commas or blanks); empty when there is none.
+std::wstring ListedVerbCommand(Registry& registry, const std::wstring& fileTypeKey) {
+    const std::wstring separators = L", ";
+    const std::wstring shellKey = fileTypeKey + L"\\shell";
+    const std::wstring verbs = DefaultText(registry, shellKey);
+    size_t start = verbs.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = verbs.find_first_of(separators, start);
+        const std::wstring verb = verbs.substr(start, end - start);
+        const std::wstring command =
+            DefaultText(registry, shellKey + L"\\" + verb + L"\\command");
+        if (!command.empty()) {
+            return command;
+        }
+        start = verbs.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 TExtInfo ReadFrom(Registry& registry, const std::wstring& extension) {
     TExtInfo info;
     info.extension = extension;
@@ -63,6 +83,10 @@
     }
     info.fileIcon = DefaultText(registry, fileTypeKey + kDefaultIcon);
     info.filePath = DefaultText(registry, fileTypeKey + kOpenCommand);
+    // Some file types (media files, often) have no "open" and list another verb instead.
+    if (info.filePath.empty()) {
+        info.filePath = ListedVerbCommand(registry, fileTypeKey);
+    }
     return info;
 }
 
